The CLI run tests spell out the text of a compare document by hand in three places, each with its own section numbers, its own counts in [Config] and its own file handling. Two tests also repeat the same direct compare call for their reference rows, and two repeat the connection string of a missing SQLite file. A slip in a section number or count would quietly test a different document. Please describe each of these once, so that a test states just its databases and compares. The documents written, the program calls and the checks on their results should stay as they are.

The fixture has WriteDocument, which writes a document of two databases and two compares. Two tests cannot use it: OneFailedCompareStillRunsTheOthers needs three databases, and IncompleteCompareEndsWithStatusTwo needs two SQLite files of its own with a single compare. Both therefore open a QFile themselves and concatenate the whole ini-like text again, including the [Skemora] header, the version line, the numbered sections and the [Config] counts.

The weakness is that these texts carry facts that depend on each other. DBs has to match the number of [DatabaseN] sections, and Compares has to match the number of [CompareN] sections. Today each author keeps them in step by hand, inside string literals that also hold line breaks and are interrupted by toUtf8() calls. If someone inserts a fourth database into teils.skm and leaves DBs=3, the test still compiles, but it describes a different document from the one intended.

What really varies between the three documents is small: the file name, the connection strings, the pairs of database numbers, the version, and a few extra entries per section. Everything else follows from these. So I want one writer that takes two lists and derives the section numbers and the counts from them. I call it WriteSections and give it two small structs, DatabaseSection and CompareSection, as list elements.

The extra entries need some care, because the three documents do not agree on them. WriteDocument stores Checked=1 in both database sections, while the other two documents store no Checked at all. It also stores CheckFields=0 and CheckProcedures=0 in compare 1, and only CheckProcedures=0 in compare 2, while the compares of the other documents store no options. I could write Checked=1 everywhere and have a simpler signature, but then two tests would read a different document from today's. Whether the program treats a missing Checked like a stored 1 is something I would have to check, and a refactoring should not depend on it.

Each struct therefore has an extraLines member that is empty by default and is appended after the fixed entries of its section. The caller supplies complete lines, including the final line break. That is a little raw, but it keeps the option names in the test data, where a reader wants to see them, and it spares me a model of document options that would only serve this one fixture.

As a concrete case, take IncompleteCompareEndsWithStatusTwo. The present literal yields SKM-Version=SKM.1, then [Database1] and [Database2] with their ConnectionString lines, then [Config] with DBs=2 and Compares=1, then [Compare1] with DB1=1 and DB2=2. Under the new code the test passes two connection strings and the single pair {1, 2}. The loop numbers the databases 1 and 2, the list sizes give DBs=2 and Compares=1, and the empty extraLines contribute nothing, so the bytes are the same.

The other direction is WriteDocument with its defaults. Today compare 1 reads DB1=1, DB2=2, CheckFields=0, CheckProcedures=0, and compare 2 reads DB1=2, DB2=1, CheckProcedures=0. With the pairs {1, 2} and {2, 1} and those options as extraLines, the section text comes out in the same order, and each ConnectionString line is still followed by Checked=1. An SKM.0 version passed by a caller still lands in the second line of the file, because version is handed through.

WriteDocument itself stays, with its signature and defaults. It is the standard document of the fixture and a good name for it. Making its callers list databases and compares themselves would bring back the repetition in another form. It only loses the text building and keeps the decision that an empty secondConnection means the PostgreSQL test database.

For the file itself I do not need QFile. The CLI test support already declares WriteFile, which takes a path and bytes and fails the test when the file cannot be created. With it, the three open calls and the two explicit close calls disappear, and the QFile include has no further use. One detail differs: the two tests currently stop at an ASSERT_TRUE when the file cannot be opened, whereas WriteDocument only has an EXPECT_TRUE. How WriteFile ends such a test is up to its implementation, but the declared contract is that the test fails, and that is what counts here.

The second repetition is the direct compare of PostgreSQL with SQLite, in tsv and with --no-procedures. RunsEveryCompareInOrderWithItsStoredOptions compares its rows with the second block of the run output, and ExportFormatsHoldOneTableOrSheetPerCompare uses the same rows as reference for the second sheet and the second table. The arguments mirror how compare 2 is stored in WriteDocument, so they belong next to that function. A fixture member DirectRowsOfCompare2 makes that tie explicit. If the stored options of compare 2 ever change, there is one call to adapt.

I do not cache those rows in the fixture. Each of the two tests asks for them once, and each test gets its own fixture with its own databases, so there is nothing to share. The check that the reference holds more than one row stays in the export test, where an empty reference would make the comparison with the sheet and the table worthless.

The third repetition is the missing SQLite file. Both tests about failing connections build Provider=SQLite;Data Source= plus the path of weg.db in the temporary directory, one as a QString and one inside the document literal. MissingSqliteConnection returns that string once, with the same file name. The document encodes it with toUtf8() as it does for every other connection, so the bytes match in both tests.

There is some risk in the nested braces. A call such as WriteSections with {{1, 2}} must become a list holding one CompareSection, not something built from two integers. List initialisation prefers the initializer_list constructor of QList, and {1, 2} converts to the aggregate, so this is what happens. The default member initialisers also mean that leaving out extraLines is well defined and should not provoke a warning about missing fields.

No new test is needed, since the existing ones pin down what matters. The caption checks depend on the number and order of the compares, the check on Feld rows depends on CheckFields=0 being stored in compare 1 only, and the error lines for Vergleich 1 and Vergleich 2 depend on the numbering. A wrong counter or a lost option in the shared writer should show up in several of these tests at once. Their expectations stay untouched, which is the best evidence that only the way the documents are written has changed.

@@ -7,7 +7,6 @@
 #include "schema/connectiondescription.h"
 #include "sqlitetestdatabase.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -34,6 +33,21 @@
     return captions;
 }
 
+// One [DatabaseN] section of a document. extraLines are whole lines, each with its line break,
+// that follow the connection string.
+struct DatabaseSection {
+    QString connection;
+    QByteArray extraLines = {};
+};
+
+// One [CompareN] section: the section numbers of its two databases, counted from 1, and the whole
+// lines that follow them.
+struct CompareSection {
+    int db1 = 0;
+    int db2 = 0;
+    QByteArray extraLines = {};
+};
+
 class CliRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -42,21 +56,52 @@
     // 1 = SQLite with PostgreSQL, fields left out; 2 = PostgreSQL with SQLite, all on.
     QString WriteDocument(const QByteArray& version = "SKM.1",
                           const QString& secondConnection = QString()) {
-        // The document is ini-like text. [Config] gives the counts, and each [CompareN] names its
-        // two databases by their section numbers. Compare 1 stores CheckFields=0, and both
-        // compares store CheckProcedures=0. version lets a test write an unsupported SKM-Version.
-        // An empty secondConnection means the PostgreSQL test database.
-        const QString path = m_dir.filePath(QStringLiteral("vergleich.skm"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Compare 1 stores CheckFields=0, and both compares store CheckProcedures=0. version lets
+        // a test write an unsupported SKM-Version. An empty secondConnection means the PostgreSQL
+        // test database.
         const QString pg = secondConnection.isEmpty() ? m_pg.connectionString() : secondConnection;
-        file.write("[Skemora]\nSKM-Version=" + version +
-                   "\n[Database1]\nConnectionString=" + m_sqlite.connectionString().toUtf8() +
-                   "\nChecked=1\n[Database2]\nConnectionString=" + pg.toUtf8() +
-                   "\nChecked=1\n[Config]\nDBs=2\nCompares=2\n"
-                   "[Compare1]\nDB1=1\nDB2=2\nCheckFields=0\nCheckProcedures=0\n"
-                   "[Compare2]\nDB1=2\nDB2=1\nCheckProcedures=0\n");
+        return WriteSections(
+            QStringLiteral("vergleich.skm"),
+            {{m_sqlite.connectionString(), "Checked=1\n"}, {pg, "Checked=1\n"}},
+            {{1, 2, "CheckFields=0\nCheckProcedures=0\n"}, {2, 1, "CheckProcedures=0\n"}}, version);
+    }
+    // Writes a document of any databases and compares into the test's directory and returns its
+    // path. The document is ini-like text. The sections are numbered from 1 in list order,
+    // [Config] gives the counts, and each [CompareN] names its two databases by their section
+    // numbers.
+    QString WriteSections(const QString& fileName, const QList<DatabaseSection>& databases,
+                          const QList<CompareSection>& compares,
+                          const QByteArray& version = "SKM.1") const {
+        QByteArray text = "[Skemora]\nSKM-Version=" + version + "\n";
+        for (qsizetype i = 0; i < databases.size(); ++i) {
+            const DatabaseSection& section = databases.at(i);
+            text += "[Database" + QByteArray::number(i + 1) +
+                    "]\nConnectionString=" + section.connection.toUtf8() + "\n" +
+                    section.extraLines;
+        }
+        text += "[Config]\nDBs=" + QByteArray::number(databases.size()) +
+                "\nCompares=" + QByteArray::number(compares.size()) + "\n";
+        for (qsizetype i = 0; i < compares.size(); ++i) {
+            const CompareSection& section = compares.at(i);
+            text += "[Compare" + QByteArray::number(i + 1) +
+                    "]\nDB1=" + QByteArray::number(section.db1) +
+                    "\nDB2=" + QByteArray::number(section.db2) + "\n" + section.extraLines;
+        }
+        const QString path = m_dir.filePath(fileName);
+        WriteFile(path, text);
         return path;
+    }
+    // A connection to a SQLite file that does not exist.
+    QString MissingSqliteConnection() const {
+        return QStringLiteral("Provider=SQLite;Data Source=") +
+               m_dir.filePath(QStringLiteral("weg.db"));
+    }
+    // The rows that compare prints for the databases, order and options of compare 2 in
+    // WriteDocument.
+    QList<QStringList> DirectRowsOfCompare2() const {
+        return ParseTsv(RunCli({"compare", m_pg.connectionString(), m_sqlite.connectionString(),
+                                "--format", "tsv", "--no-procedures"})
+                            .out);
     }
     // The captions are formed from the connection titles, as the compare windows show them.
     QString Caption(bool sqliteFirst) const {
@@ -101,20 +146,14 @@
 
     // Compare 2 is PostgreSQL against SQLite with every check on except procedures. A direct
     // compare in that order with --no-procedures must yield the same rows.
-    const CliResult compared =
-        RunCli({"compare", m_pg.connectionString(), m_sqlite.connectionString(), "--format", "tsv",
-                "--no-procedures"});
-    EXPECT_EQ(ParseTsv(compared.out), last);
+    EXPECT_EQ(DirectRowsOfCompare2(), last);
 }
 
 TEST_F(CliRun, ExportFormatsHoldOneTableOrSheetPerCompare) {
     const QString document = WriteDocument();
     // These reference rows for compare 2 are checked against the second sheet and the second
     // table.
-    const QList<QStringList> second =
-        ParseTsv(RunCli({"compare", m_pg.connectionString(), m_sqlite.connectionString(),
-                         "--format", "tsv", "--no-procedures"})
-                     .out);
+    const QList<QStringList> second = DirectRowsOfCompare2();
     ASSERT_GT(second.size(), 1);
 
     const QString xlsx = m_dir.filePath(QStringLiteral("alle.xlsx"));
@@ -204,8 +243,7 @@
 TEST_F(CliRun, AConnectionThatCannotBeOpenedFailsItsCompareOnly) {
     // Database 2 becomes a missing SQLite file. Both compares use database 2, so each fails with
     // its own error line, nothing reaches standard output, and the status is 2.
-    const QString document = WriteDocument("SKM.1", QStringLiteral("Provider=SQLite;Data Source=") +
-                                                        m_dir.filePath(QStringLiteral("weg.db")));
+    const QString document = WriteDocument("SKM.1", MissingSqliteConnection());
     // Both compares use the missing file; --only 1 with a good document shows the contrast.
     const CliResult result = RunCli({"run", document});
     EXPECT_EQ(result.exitCode, 2);
@@ -218,20 +256,14 @@
 }
 
 TEST_F(CliRun, OneFailedCompareStillRunsTheOthers) {
-    const QString path = m_dir.filePath(QStringLiteral("teils.skm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // There are three databases: 1 a missing SQLite file, 2 the SQLite test file, 3 PostgreSQL.
     // Compare 1 (database 1 with 2) fails. Compare 2 (2 with 3) still runs and prints the
     // SQLite-with-PostgreSQL block, while the status stays 2.
-    file.write("[Skemora]\nSKM-Version=SKM.1\n[Database1]\nConnectionString=Provider=SQLite;"
-               "Data Source=" +
-               m_dir.filePath(QStringLiteral("weg.db")).toUtf8() +
-               "\n[Database2]\nConnectionString=" + m_sqlite.connectionString().toUtf8() +
-               "\n[Database3]\nConnectionString=" + m_pg.connectionString().toUtf8() +
-               "\n[Config]\nDBs=3\nCompares=2\n[Compare1]\nDB1=1\nDB2=2\n"
-               "[Compare2]\nDB1=2\nDB2=3\n");
-    file.close();
+    const QString path = WriteSections(QStringLiteral("teils.skm"),
+                                       {{MissingSqliteConnection()},
+                                        {m_sqlite.connectionString()},
+                                        {m_pg.connectionString()}},
+                                       {{1, 2}, {2, 3}});
     const CliResult result = RunCli({"run", path});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(CaptionLines(result.out), QStringList{Caption(true)});
@@ -248,14 +280,9 @@
                                           "DROP TABLE base;");
     const SqliteTestDatabase a(broken);
     const SqliteTestDatabase b(broken);
-    const QString path = m_dir.filePath(QStringLiteral("kaputt.skm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Skemora]\nSKM-Version=SKM.1\n[Database1]\nConnectionString=" +
-               a.connectionString().toUtf8() +
-               "\n[Database2]\nConnectionString=" + b.connectionString().toUtf8() +
-               "\n[Config]\nDBs=2\nCompares=1\n[Compare1]\nDB1=1\nDB2=2\n");
-    file.close();
+    const QString path =
+        WriteSections(QStringLiteral("kaputt.skm"),
+                      {{a.connectionString()}, {b.connectionString()}}, {{1, 2}});
     const CliResult result = RunCli({"run", path, "--format", "tsv"});
     // Both files are equal, yet the run ends with status 2, one printed block and one error line
     // naming the unreadable object.
